The command-line reader tests leave out much of what CCmdLineBase gives its derived classes. No test reads words through ParseArgBy, so mode words, a switch with a path and language pair, absolute paths that begin with a switch letter, a second plain word and overlong words could all break unnoticed. The flag word is only ever checked at zero, so a TakeFlag that loses bits or fails to clear them would still pass. Please cover these cases through derived readers, checking results, stored entries and, where a word is accepted, the index. Keep every existing check.

CCmdLineBase offers a derived reader two things beyond its entry table: a protected 16-bit flag word, and ParseArgBy, which reads words by a TCmdLineGrammar. The tests have one derived reader, CSwitchReader, which stores an argument with SetEntry, advances the index and returns true. It never touches m_flag and never hands a grammar to the base. Both facilities can therefore regress while the tests stay green.

The flag word is the smaller gap. m_flag starts at 0 and CSwitchReader leaves it there, so reading "-a" and "-b" ends with a flag word of 0. At that value, a TakeFlag that always answers 0, or one that forgets to clear, cannot be told from a correct one. The reader needs to set something that the test can then take.

I let CSwitchReader set one bit per accepted argument, at the position of the key under which the argument is stored. The key is m_entries.GetCount(), so the shift has to happen before SetEntry grows the table. "-a" goes to key 0 and sets the value 1, and "-b" goes to key 1 and sets the value 2. After the loop Flag answers 3 instead of today's 0, TakeFlag answers 3, and Flag answers 0 afterwards. Two different bits also show that the word comes back whole. The test accepts only two switches, so the shift stays well inside 16 bits.

The grammar is the larger gap. ParseArgBy is protected, so a test can reach it only through a derived class. I could teach CSwitchReader to use it, but that class exists to show that ParseArg is dispatched to a hand-written override, and its refusal rule is its own. A second small reader, CGrammarReader, whose ParseArg only forwards to ParseArgBy, keeps the two subjects apart and probably resembles the way the program's own readers use the base.

The grammar itself should be as small as the cases allow: one mode word, "BATCH", a switch F that takes a path, and a switch T that takes a path and a pair. Each destination gets its own named key from 1 to 5, so a value stored under the wrong key shows up as a wrong or missing entry. The message texts have to be filled in because the grammar carries them, but I do not assert on them. They are for the user, and the cases I want are about results and entries.

The first grammar test follows one command line and checks the index after each accepted step, because callers loop on that contract. With index 1, "batch" must match the upper-case mode word, store the set marker "T" and move the index to 2. Then "-t", "/opt/qz/in.txt" and "SE" form one unit, so the index moves to 5, with the path and the pair under separate keys. I use "SE" rather than "ES", since "ES" is kDefaultPair and a reader that ignored the given pair in favour of the default could still pass.

The next word, "/f/doc.txt", is chosen deliberately. It begins like the switch F written with a slash, but the further separator makes it an absolute path. It must land under the plain key, move the index to 6 and leave the F entry absent. The last word, "/f/late.txt", is a second plain word, so the answer must be false and the plain entry must still read "/f/doc.txt". I do not check the index after that refusal, because the contract of ParseArgBy does not say where it ends up.

All paths in these cases are absolute on purpose. Switch operands are made full paths, so a relative operand would bring the current directory into the expectation. With absolute input the expected text is simply the input, and the test stays about the grammar.

The overlong word deserves its own test, because it is where outside text meets the string limit. A CStringDyn holds at most 65,407 characters, so a word of 70,000 is too long whatever smaller limit the file name check applies. I try it once as a plain word and once as the operand of "-f", resetting the index to 1 between the two. Both calls must answer false, with nothing under the plain key or the F key. The grammar leaves tooLong at its null default, which is the documented case where the caller reports the stop.

These expectations come from the documented contract of ParseArgBy, so a first run against the implementation still has to confirm them. Nothing in the program changes, and the existing check of the second entry as "-b" stays. The opening comment has to mention the grammar, since it lists what is being checked, and I include cstdint directly because uint16_t and uint8_t are now spelled out here.

@@ -1,6 +1,7 @@
 /*
  * Checks the base command-line reader: how argument parsing is handed to derived classes, how
- * entries are stored under one-byte keys, and how the program's folder is taken from its path. A
+ * entries are stored under one-byte keys, how words are read by the grammar that a derived class
+ * passes to the base, and how the program's folder is taken from its path. A
  * caller passes an index by reference and calls ParseArg again while it returns true, so a reader
  * has to advance the index for each argument it accepts.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -24,8 +26,30 @@
         // The range test must come first, as argv[index] may not be read past the end. A refusal
         // leaves the index where it was.
         if (index >= argc || argv[index][0] != '-') return false;
+        // Each accepted argument sets the flag bit of its key: 1 for key 0, 2 for key 1.
+        m_flag |= static_cast<uint16_t>(1u << m_entries.GetCount());
         SetEntry(m_entries.GetCount(), CStringDyn(argv[index++]));
         return true;
+    }
+};
+
+// The entries that the grammar below fills.
+enum : uint8_t { kPlainKey = 1, kModeKey = 2, kFileKey = 3, kTextKey = 4, kPairKey = 5 };
+
+constexpr TCmdModeWord kModeWords[] = {{"BATCH", kModeKey}};
+constexpr TCmdSwitch kSwitches[] = {
+    {'F', kFileKey, ECmdOperand::kPath, 0},
+    {'T', kTextKey, ECmdOperand::kPathAndPair, kPairKey},
+};
+constexpr TCmdLineGrammar kGrammar = {
+    kModeWords,         kSwitches,         kPlainKey,       false,           "No operand for ",
+    "No language pair", "Unknown switch ", "Unknown word ", "; known words: "};
+
+// A reader that leaves every word to the base and the grammar.
+class CGrammarReader : public CCmdLineBase {
+public:
+    bool ParseArg(int argc, const char* const* argv, int& index) override {
+        return ParseArgBy(kGrammar, argc, argv, index);
     }
 };
 
@@ -48,6 +72,9 @@
     EXPECT_EQ(index, 3);
     ASSERT_EQ(reader.Entries().GetCount(), 2u);
     EXPECT_EQ(S(reader.Entry(1)), "-b");
+    EXPECT_EQ(reader.Flag(), 3);
+    EXPECT_EQ(reader.TakeFlag(), 3);
+    EXPECT_EQ(reader.Flag(), 0); // cleared by the taking
 }
 
 TEST(CmdLineBaseTest, EntriesAreKeyedByTheLowByteAndReadEmptyWhenAbsent) {
@@ -88,4 +115,38 @@
         EXPECT_EQ(S(CCmdLineBase::ProgramDirOf(CStringDyn(c.path.c_str()))), c.folder) << c.path;
 }
 
+TEST(CmdLineBaseTest, GrammarStoresModeWordsOperandsAndTheFirstPlainWord) {
+    const char* argv[] = {"prog", "batch", "-t", "/opt/qz/in.txt", "SE", "/f/doc.txt", "/f/late.txt"};
+    CGrammarReader reader;
+    int index = 1;
+    ASSERT_TRUE(reader.ParseArg(7, argv, index));
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(S(reader.Entry(kModeKey)), CCmdLineBase::kSetMarker);
+    // The switch takes its path and its pair in one call.
+    ASSERT_TRUE(reader.ParseArg(7, argv, index));
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(S(reader.Entry(kTextKey)), "/opt/qz/in.txt");
+    EXPECT_EQ(S(reader.Entry(kPairKey)), "SE");
+    // The further separator makes this a path, not the switch F.
+    ASSERT_TRUE(reader.ParseArg(7, argv, index));
+    EXPECT_EQ(index, 6);
+    EXPECT_FALSE(reader.HasEntry(kFileKey));
+    // A second plain word is refused and the first one stays.
+    EXPECT_FALSE(reader.ParseArg(7, argv, index));
+    EXPECT_EQ(S(reader.Entry(kPlainKey)), "/f/doc.txt");
+}
+
+TEST(CmdLineBaseTest, GrammarStopsAtAnOverlongWordAndDoesNotStoreIt) {
+    const std::string tooLong(70000, 'w'); // more than a CStringDyn can hold
+    const char* plain[] = {"prog", tooLong.c_str()};
+    const char* operand[] = {"prog", "-f", tooLong.c_str()};
+    CGrammarReader reader;
+    int index = 1;
+    EXPECT_FALSE(reader.ParseArg(2, plain, index));
+    EXPECT_FALSE(reader.HasEntry(kPlainKey));
+    index = 1;
+    EXPECT_FALSE(reader.ParseArg(3, operand, index));
+    EXPECT_FALSE(reader.HasEntry(kFileKey));
+}
+
 } // namespace
